The series page benchmark prints its UI-thread times beside the 16 ms target but always exits with 0, so a script cannot tell when the target is missed. Add a `--check-frame` option that exits with 1 when a run exceeds the frame or nothing was measured.

Today `main` prints a heading with the 16 ms target, calls `report` for the three groups of times, and returns 0. The target is only text inside the format string, and nothing compares it with `g_uiMs`. A person reading the output can see a slow worst run, but a build script gets the same exit status whether the page fits in the frame or not.

I make the check an option because a plain run is for looking at numbers, and its exit status should stay 0 on a slow or busy machine. I judge each run rather than the median, since the file header already sets the worst runs against the frame, and a median can look fine while some openings miss it. Only `g_uiMs` counts: the worker's build time and the wall time from answer to grid are reported, but the target is for the UI thread. The limit becomes a constant that the heading also prints, so the printed target and the checked one cannot drift apart; the heading still reads 16 ms.

Suppose the UI times are 9.1, 11.4 and 18.2 ms. At present the program reports a median of 11.40 and a worst of 18.20, then exits with 0. With `--check-frame` it also prints that 1 of 3 runs is over 16 ms and exits with 1. With 9.1, 11.4 and 16.0 it prints 0 of 3 and exits with 0, because a run of exactly 16 ms still fits. Without the option, both cases exit with 0 and print what they print now.

The empty case needs a decision. If a benchmark filter leaves this benchmark out, `g_uiMs` is empty and the summary is skipped. Under the option I treat that as a failure, because otherwise a mistyped filter would pass without measuring anything. `report` sorts the times in place, which does not affect a count. `benchmark::Initialize` should leave an argument it does not know in place, so the application's argument list can be searched for the option afterwards. A quick check should cover a filter that matches nothing, with and without the option.

@@ -3,7 +3,8 @@
 // thread; building the episodes runs on a worker while the page shows its facts, and the whole way
 // from answer to grid is reported too.
 //
-//   bench_series_page   run the benchmarks, then print the worst runs against the frame
+//   bench_series_page                 run the benchmarks, then print the worst runs against the frame
+//   bench_series_page --check-frame   the same, and exit with 1 when a run missed the frame or none was made
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -119,6 +120,16 @@
   std::printf("  %-52s median %6.2f ms, worst %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+constexpr double kFrameMs = 16;  // the target for the user-interface thread
+
+// Whether every run kept its user-interface work within one frame; prints how many did not. Without
+// any run the answer is no: a filter that leaves the benchmark out has checked nothing.
+bool keepsFrame(const std::vector<double>& uiMs) {
+  const auto missed = std::count_if(uiMs.begin(), uiMs.end(), [](double ms) { return ms > kFrameMs; });
+  std::printf("\nframe check: %td of %zu runs over %.0f ms on the UI thread\n", missed, uiMs.size(), kFrameMs);
+  return !uiMs.empty() && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +138,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_uiMs.empty()) {
-    std::printf("\nseries of %d seasons x %d episodes, %zu runs (target: 16 ms, one frame, on the UI thread)\n",
-                kSeasons, kEpisodes, g_uiMs.size());
+    std::printf("\nseries of %d seasons x %d episodes, %zu runs (target: %.0f ms, one frame, on the UI thread)\n",
+                kSeasons, kEpisodes, g_uiMs.size(), kFrameMs);
     report("UI thread (read answer, facts, tabs, fill grid), CPU", g_uiMs);
     report("worker (build seasons and episodes), CPU", g_buildMs);
     report("answer to grid, one after the other, wall", g_totalMs);
   }
+  if (application.arguments().contains(QStringLiteral("--check-frame")) && !keepsFrame(g_uiMs)) return 1;
   return 0;
 }
